The I/O script tests apply items to tracks that hold no step between their first and last sample. An implementation that left old switching points in the middle of the track would therefore pass them. Please cover tracks that already carry steps from an earlier script. A new script should replace those steps completely, also when two scripts are applied in a row. Undo should bring the earlier steps back, and redo should restore the script. When no item applies, the earlier points should stay exactly as they were. Users re-import scripts, so stale switching points would drive real outputs.

ApplyIoScriptItems is meant to replace a track's old points, but the starting tracks in these tests are too plain to prove it. IoTrack builds a track from two control points, one at sample 0 and one at the last sample, both with the same value. After a script is applied, the result has points at both of those positions anyway. Whether the old points were cleared or merely overwritten therefore makes no difference to the outcome.

A concrete case shows the gap. Suppose the service only wrote the new points over the old list. For a 1000-sample track from IoTrack with items at 2 s and 5 s, the merged list would be 0, 200, 500 and 999, which is exactly what a correct replacement gives. If the track already had points at 250 and 500, and the items were at 6 s and 8 s, the faulty version would leave 250 and 500 in place, and the output would switch at times the new script never mentions.

So I want a starting track with steps in its interior. I put the points in a fixture member, EarlierPoints, with the values (0, 1), (250, 0), (500, 1) and (999, 1), and add SteppedTrack to build a track from them through Curve with limits 0 and 1. Starting on is deliberate: a leftover start is then distinguishable from the off point that a script without an item at zero must produce. It also keeps the existing all-outside case as strict as it is now, because that case relies on a track that starts on.

I considered giving IoTrack another parameter instead, but it belongs to the fixture header shared by the script service tests, and only the I/O script tests need this shape. Building the earlier state by applying a script first would also work, but then every test would depend on the function under test for its own setup. Loading known points keeps the setup independent, and one separate test can apply two scripts in sequence.

The main new test applies on at 6 s and off at 8 s to the stepped track. At 10 ms per sample those items land on 600 and 800, so the expected points are (0, 0), (600, 1), (800, 0) and (999, 0). I also check the samples, because they are what an output would follow: on from 600 up to but not including 800, and off elsewhere. The sample count is asserted first, so that an empty or shortened list cannot make the loop pass without checking everything.

The second test applies on at 1 s and off at 3 s, then a script with a single on at 7 s. The first script leaves points at 100 and 300, and neither may survive the second call. The expected result is (0, 0), (700, 1) and (999, 1). This differs from the first test because the old points now come from the service itself and not from loading, which is the situation a user creates by importing a script again.

The cases where nothing applies need the same starting track. The all-outside test currently compares control points and the snapshot count on a track that is on throughout. With the stepped track the same comparison also covers interior points, and I add a comparison of the samples. The items there are five days, minus one second and 10000 ms; the last of them is index 1000, still one past sample 999, because the stepped track also has 1000 samples. The expected count of 3 therefore holds.

The empty-list test has a more obvious weakness. Its comment says that no points are written, yet after the call it compares only the snapshot count. Today its track has 10 samples with points at 0 and 9, and a rewrite of those points without a snapshot would go unnoticed. With the stepped track I can compare directly against EarlierPoints, so the comment is backed by a check.

Undo is checked today only back to a flat track with points at 0 and 999, and that test stops there. I keep it and add one that starts from EarlierPoints, clears the history, applies the 6 s and 8 s items and undoes once. All four earlier points must return and the undo stack must be empty. A redo must then give the script's points again. I compare the redo with literal positions instead of a copy taken after the call, so a wrong first result cannot confirm itself.

I leave two things out. An item between the last sample and the next whole index, such as 995 ms on a 100-sample track, raises a question about the upper bound that these tests do not settle. I also do not check which samples a fractional point switches, because that depends on the interpolation and not on how the script is applied. The program itself stays as it is, and I expect the new checks to hold because they follow from the stated contract that old points are replaced.

@@ -26,7 +26,15 @@
     return {time, index, state};
 }
 
-class ScriptIOServiceIoScript : public ScriptIOServiceFixture {};
+class ScriptIOServiceIoScript : public ScriptIOServiceFixture {
+protected:
+    // The points of an earlier script: on from the start, off from 250 and on again from 500. The
+    // tests that use them give no item at 250 or 500, so a point found there is an old one.
+    const std::vector<RPoint> EarlierPoints{{0, 1}, {250, 0}, {500, 1}, {999, 1}};
+
+    // An I/O track of 1000 samples that holds the earlier points.
+    std::shared_ptr<DataTrack> SteppedTrack(Functions function) { return Curve(function, EarlierPoints, 0, 1); }
+};
 
 TEST_F(ScriptIOServiceIoScript, TimeBecomesTheSampleIndex)
 {
@@ -62,6 +70,31 @@
     }
 }
 
+TEST_F(ScriptIOServiceIoScript, EarlierStepsBetweenTheEndsAreReplaced)
+{
+    auto y1 = SteppedTrack(Functions::ExternalIOY1);
+    const std::vector items{Item(seconds(6), 1), Item(seconds(8), 0)};
+    EXPECT_EQ(Service.ApplyIoScriptItems(items, *y1), 0);
+    // The old points at 250 and 500 are gone, although no item falls on them.
+    EXPECT_EQ(ControlPositions(*y1), (std::vector<RPoint>{{0, 0}, {600, 1}, {800, 0}, {999, 0}}));
+    const auto ys = Ys(*y1);
+    ASSERT_EQ(ys.size(), 1000u);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_EQ(ys[i], i >= 600 && i < 800 ? 1.0 : 0.0) << i;
+    }
+}
+
+TEST_F(ScriptIOServiceIoScript, SecondScriptReplacesTheFirst)
+{
+    auto y1 = SteppedTrack(Functions::ExternalIOY1);
+    const std::vector first{Item(seconds(1), 1), Item(seconds(3), 0)};
+    const std::vector second{Item(seconds(7), 1)};
+    EXPECT_EQ(Service.ApplyIoScriptItems(first, *y1), 0);
+    EXPECT_EQ(Service.ApplyIoScriptItems(second, *y1), 0);
+    // The two scripts are not merged: nothing is left at 100 or 300.
+    EXPECT_EQ(ControlPositions(*y1), (std::vector<RPoint>{{0, 0}, {700, 1}, {999, 1}}));
+}
+
 struct StartCase {
     const char* name;
     std::vector<IoScriptItems> items;
@@ -93,7 +126,8 @@
 
 TEST_F(ScriptIOServiceIoScript, ItemsOutsideAreCountedAndAllOutsideLeavesTheTrack)
 {
-    auto y4 = IoTrack(Functions::ExternalIOY4, 1000, 1);
+    auto y4 = SteppedTrack(Functions::ExternalIOY4);
+    const auto samples = Ys(*y4);
     const auto before = ControlPositions(*y4);
     const int snapshots = y4->SnapshotCount();
     // Five days is far past any track shorter than 43,200,001 samples; negative times are before it.
@@ -102,6 +136,7 @@
     // Nothing is left to apply, and the track does not even get its off start.
     EXPECT_EQ(Service.ApplyIoScriptItems(items, *y4), 3);
     EXPECT_EQ(ControlPositions(*y4), before);
+    EXPECT_EQ(Ys(*y4), samples);
     EXPECT_EQ(y4->SnapshotCount(), snapshots);
 }
 
@@ -117,10 +152,11 @@
 
 TEST_F(ScriptIOServiceIoScript, NoItemsLeaveTheTrack)
 {
-    auto y1 = IoTrack(Functions::ExternalIOY1, 10, 1);
+    auto y1 = SteppedTrack(Functions::ExternalIOY1);
     const int snapshots = y1->SnapshotCount();
     // An empty list is not read as "always off": no points are written and no undo step is made.
     EXPECT_EQ(Service.ApplyIoScriptItems({}, *y1), 0);
+    EXPECT_EQ(ControlPositions(*y1), EarlierPoints);
     EXPECT_EQ(y1->SnapshotCount(), snapshots);
 }
 
@@ -137,5 +173,18 @@
     EXPECT_EQ(ControlPositions(*y1), (std::vector<RPoint>{{0, 0}, {999, 0}}));
 }
 
+TEST_F(ScriptIOServiceIoScript, UndoBringsTheEarlierStepsBackAndRedoTheScript)
+{
+    auto y1 = SteppedTrack(Functions::ExternalIOY1);
+    History.Clear();
+    const std::vector items{Item(seconds(6), 1), Item(seconds(8), 0)};
+    Service.ApplyIoScriptItems(items, *y1);
+    History.Undo();
+    EXPECT_EQ(ControlPositions(*y1), EarlierPoints);
+    EXPECT_EQ(History.UndoStack().size(), 0u);
+    History.Redo();
+    EXPECT_EQ(ControlPositions(*y1), (std::vector<RPoint>{{0, 0}, {600, 1}, {800, 0}, {999, 0}}));
+}
+
 } // namespace
 } // namespace Kelvarin::Services
